The star glow effect tests run one effect at a time, so nothing checks what happens when two effects use the same container. An action that moved or took away another action's stars, or a queued effect that started too early, would go unnoticed.

Please cover two effects running side by side at different points, and one effect queued behind another. The tests should show that the stars and glows stand at their own effect's point, that the queued effect adds nothing until the first has finished, and that the container is empty at the end. The existing checks must stay as strict as they are.

The present cases look at one action at a time in one container. The first creates an effect at (30, 40), runs it and checks that it has two stars, that their parent is the container and that they stand at the point. The finishing case runs one effect to its end and then expects an empty star list and an empty container. Both are sound, but neither can tell whether an action confines itself to its own stars.

That matters because `CStarGlowEffectAction` keeps its own list of stars while the children live in a container it is handed from outside. The container doesn't belong to the action, so two effects can meet in it. Suppose an action cleared the whole container when its glows ended. The finishing case would still pass, since an empty container is what it expects after a single effect.

I want two new situations. In the first, both effects are started with `RunAction` and play at the same time. In the second, both go through `QueueAction`, which starts an action at once when nothing is queued and otherwise holds it until the last queued one has finished. Together they cover overlap in space and order in time.

For the side-by-side case I place the container at (10, 5) and use the points (30, 40) and (70, 15). The stars stand at the point itself and the glows at the point less the container's position. The first effect should therefore have stars at (30, 40) and glows at (20, 35), and the second should have stars at (70, 15) and glows at (60, 10). These are small whole numbers, so exact comparison of `Vector2` is safe.

With only the first of those inputs, the present checks see two stars, and the finishing case sees four children while its effect plays. With both inputs, the new case expects two stars for each action and eight children in total. Counting two glows at (20, 35) and two at (60, 10) matters as well, because a total of eight alone would accept four glows at one point and none at the other.

An action offers its stars through `GetStars()`, but it has no matching accessor for its glows. I can't ask an action which glows are its own, so I count the container's glows by position. The fixture's `Glows()` already picks out the `CParticle2` children, and a small `CountGlowsAt` on top of it is enough. It uses `std::count_if`, which needs `<algorithm>`. I take the count before any update, when the glows have just been placed.

The star checks are now needed for several actions, so I move the count, parent and position checks from the first case into a fixture helper that takes the action and the point. The count stays an `ASSERT_EQ`. In a helper, that assertion leaves only the helper, so the first case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The alpha and blend checks stay in the first case's loop.

The finishing case also has a loop worth sharing. It updates the worker in steps of 0.125 s, up to 100 times, and then asserts that the action is finished. I put the loop in `RunUntilFinished`, which returns `IsFinished()`, and keep `ASSERT_TRUE` at the call. The step and the cap stay the same, so a stuck effect still fails after at most 12.5 s of simulated time instead of hanging the test. Copying the loop into two more cases would leave three places to keep in step.

In the side-by-side case I run until the first action finishes and then until the second does. If both end in the same pass, the second call returns at once without another update. I don't assert which one ends first, because that order isn't part of what I want to pin down. Once both are finished, both star lists and the container must be empty.

The queued case needs care about the moment of the hand-over. A worker removes a finished action on its next visit, and that removal is what starts the follow-up. So when the first action reports itself finished, the second should still have no stars and the container should be empty. One further pass must then bring in the second effect, with two stars at (70, 15) and four children. For that pass I use `worker.Update(0)`, because it performs the removal without advancing the new effect's time. A step of 0.125 s would mix the start of the second effect with the beginning of its playback.

I considered checking what is left in the container when the worker is cleared halfway through an effect. `CStarGlowEffectAction` declares no `Stop` of its own, so the outcome depends on how its stars and glows are released, and that would still have to be checked. Pinning it down here would risk turning an accident into a requirement. I also leave out an effect started later beside a running one, since any expectation about the overlap would rest on the glow's life time, which these cases don't set.

Nothing outside the tests has to change. The new cases use `QueueAction`, `GetChildren` and `GetStars` as the classes already offer them, and the actions are created and run just as before. The opening comment should mention the shared container, because it describes what the suite covers. The tests should pin down three things: each effect keeps its own two stars at its own point, a waiting effect adds nothing early, and the container ends empty once both effects have finished.

@@ -4,9 +4,11 @@
  * and then reports itself finished. SetUp writes the glow's particle file and puts the container
  * into a scene on layer 7, since the glows take their layer from it. TearDown clears the worker
  * before it destroys the container, so no action is left holding the container's children.
+ * Two cases put two effects into the same container, side by side and one queued behind the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,29 @@
         return glows;
     }
 
+    // Counts the glows at a position relative to the container.
+    auto CountGlowsAt(const Vector2& position) const {
+        const auto glows = Glows();
+        return std::count_if(glows.begin(), glows.end(),
+                             [&](const auto& glow) { return glow->GetPosition() == position; });
+    }
+
+    // The action has two stars, both children of the container and both at the point.
+    void ExpectTwoStarsAt(const CStarGlowEffectAction& action, const Vector2& point) const {
+        ASSERT_EQ(action.GetStars().size(), 2u);
+        for (const auto& star : action.GetStars()) {
+            EXPECT_EQ(star->GetParent().Get(), container.Get());
+            EXPECT_EQ(star->GetPosition(), point);
+        }
+    }
+
+    // Steps of 0.125 s run until the action finishes, with a cap of 100 so a never-finishing
+    // action fails the test instead of hanging it. Returns whether the action has finished.
+    bool RunUntilFinished(const CStarGlowEffectAction& action) {
+        for (int updates = 0; !action.IsFinished() && updates < 100; ++updates) worker.Update(0.125f);
+        return action.IsFinished();
+    }
+
     THolder<CScene> scene = CScene::Create();
     THolder<CContainer> container = CContainer::Create();
     CActionWorker worker;
@@ -60,11 +85,9 @@
     EXPECT_TRUE(action->GetStars().empty());
     worker.RunAction(action);
 
-    ASSERT_EQ(action->GetStars().size(), 2u);
+    // The stars stand at the point itself, the glows at the point less the container's position.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStarsAt(*action, Vector2(30, 40)));
     for (const auto& star : action->GetStars()) {
-        EXPECT_EQ(star->GetParent().Get(), container.Get());
-        // The stars stand at the point itself, the glows at the point less the container's position.
-        EXPECT_EQ(star->GetPosition(), Vector2(30, 40));
         // Each star starts at alpha 0.3.
         EXPECT_FLOAT_EQ(star->GetAlpha(), 0.3f);
         EXPECT_EQ(star->GetStar()->GetSrcBlend(), 5);
@@ -78,6 +101,27 @@
         EXPECT_EQ(glow->GetPosition(), Vector2(20, 35));
         EXPECT_EQ(glow->GetLayer(), 7 + 100);
     }
+}
+
+TEST_F(StarGlowEffectActionTest, TwoEffectsSideBySideKeepTheirOwnStars) {
+    container->SetPosition(10, 5);
+    auto first = CStarGlowEffectAction::Create(container, 30, 40);
+    auto second = CStarGlowEffectAction::Create(container, 70, 15);
+    worker.RunAction(first);
+    worker.RunAction(second);
+
+    ExpectTwoStarsAt(*first, Vector2(30, 40));
+    ExpectTwoStarsAt(*second, Vector2(70, 15));
+    EXPECT_EQ(container->GetChildren().size(), 8u);
+    // Each point less the container's position (10, 5).
+    EXPECT_EQ(CountGlowsAt(Vector2(20, 35)), 2);
+    EXPECT_EQ(CountGlowsAt(Vector2(60, 10)), 2);
+
+    ASSERT_TRUE(RunUntilFinished(*first));
+    ASSERT_TRUE(RunUntilFinished(*second));
+    EXPECT_TRUE(first->GetStars().empty());
+    EXPECT_TRUE(second->GetStars().empty());
+    EXPECT_TRUE(container->GetChildren().empty());
 }
 
 // For six seeds, each star's start angle is a whole number from 0 to 4; reading the angle halfway
@@ -120,10 +164,7 @@
     worker.Update(0.25f);
     EXPECT_EQ(action->GetStars().size(), 2u);  // the glows still play
     EXPECT_EQ(container->GetChildren().size(), 4u);
-    // Steps of 0.125 s run until the action finishes, with a cap of 100 so a never-finishing
-    // action fails the test instead of hanging it.
-    for (int updates = 0; !action->IsFinished() && updates < 100; ++updates) worker.Update(0.125f);
-    ASSERT_TRUE(action->IsFinished());
+    ASSERT_TRUE(RunUntilFinished(*action));
     EXPECT_TRUE(action->GetStars().empty());
     EXPECT_TRUE(container->GetChildren().empty());
     for (const auto& star : stars) {
@@ -135,3 +176,23 @@
     // One more update after finishing takes the action off the worker.
     EXPECT_TRUE(worker.GetActions().empty());
 }
+
+TEST_F(StarGlowEffectActionTest, QueuedEffectWaitsForTheFirstToEnd) {
+    auto first = CStarGlowEffectAction::Create(container, 30, 40);
+    auto second = CStarGlowEffectAction::Create(container, 70, 15);
+    worker.QueueAction(first);
+    worker.QueueAction(second);
+    ExpectTwoStarsAt(*first, Vector2(30, 40));
+    EXPECT_EQ(container->GetChildren().size(), 4u);
+
+    ASSERT_TRUE(RunUntilFinished(*first));
+    EXPECT_TRUE(second->GetStars().empty());
+    EXPECT_TRUE(container->GetChildren().empty());
+    // The next update takes the first action off the worker, which starts the second.
+    worker.Update(0);
+    ExpectTwoStarsAt(*second, Vector2(70, 15));
+    EXPECT_EQ(container->GetChildren().size(), 4u);
+
+    ASSERT_TRUE(RunUntilFinished(*second));
+    EXPECT_TRUE(container->GetChildren().empty());
+}
